The shader look checks read a shader's output only with blending off, so none of them shows what a player sees when a sprite is drawn over the scene. Check the composited result too. A default-shaded sprite should fade smoothly into an opaque background as `u_color`'s alpha drops, and the transparent parts of a sprite under the hit flash should leave the background as it was.

`drawThrough` fixes two things that matter here: it clears the target to `sf::Color(7, 7, 7, 7)` and it builds its render states from `sf::BlendNone`. This is right for reading back raw shader output, alpha included, because the sprite replaces whatever was in the target. It also means that the background never contributes to a result, so no check made through the helper can say how a faded or transparent sprite looks on top of a scene.

I want the helper to take the blend mode and the background as optional arguments, with today's values as the defaults. Calls that pass just a texture and a shader then still get the same clear colour and still draw with blending off. A second helper for blended drawing would repeat the target creation, the sprite draw and the read-back for the sake of two values. Switching the helper to `sf::BlendAlpha` for everyone would be worse, since raw alpha could no longer be read back. The comment above the helper has to change as well, because it promises that blending is off.

For the fade, take a solid texture of (200, 100, 40, 255) and a white `u_color` with alpha 0.5. The default shader probably multiplies the texel by `u_color` without premultiplying, so the present helper returns about (200, 100, 40, 128) whatever the scene would be. Blended over an opaque (0, 40, 200), the same draw gives 200 * 0.5 = 100 for red, 50 + 20 = 70 for green and 20 + 100 = 120 for blue. Alpha stays 255, because `sf::BlendAlpha` adds the source alpha to the remaining share of the opaque background.

The two ends of the fade deserve a check too. At alpha 1 the sprite should hide the background completely, and at alpha 0 the background should come back as (0, 40, 200). The middle step matters most, because it would catch a shader that multiplies its colour by alpha before the blend does so again: red would then come out near 50 instead of 100. `expectColourNear` already allows a difference of 3 per channel, which covers the rounding of 0.5 to an 8-bit value. Its failures point into the helper, so I trace the opacity to show which step went wrong.

The hit flash needs one case of its own. A texture of (40, 30, 120, 0) is fully transparent, and a flash that forced some alpha onto such texels would paint a pale box around the sprite. Drawn over an opaque (90, 60, 30), it should leave exactly that colour, within the usual tolerance. Material users probably draw with SFML's default alpha blending, so this is the situation that the game depends on. Both cases use backgrounds with alpha 255, because a translucent target would mix its own alpha into the result and make the expected values harder to read.

@@ -80,14 +80,16 @@
     return texture;
 }
 
-// Draws `texture` 1:1 through `shader` with blending off into a target of the
-// same size, so the shader's raw output (alpha included) can be read back.
-sf::Image drawThrough(const sf::Texture& texture, sf::Shader& shader)
+// Draws `texture` 1:1 through `shader` into a target of the same size. Blending
+// is off by default, so the shader's raw output (alpha included) can be read
+// back; give a blend mode and a background to see it composited on a scene.
+sf::Image drawThrough(const sf::Texture& texture, sf::Shader& shader, const sf::BlendMode& blend = sf::BlendNone,
+                      sf::Color background = sf::Color(7, 7, 7, 7))
 {
     sf::RenderTexture target;
     target.create(texture.getSize().x, texture.getSize().y);
-    target.clear(sf::Color(7, 7, 7, 7));
-    sf::RenderStates states(sf::BlendNone);
+    target.clear(background);
+    sf::RenderStates states(blend);
     states.shader = &shader;
     target.draw(sf::Sprite(texture), states);
     target.display();
@@ -230,6 +232,38 @@
     }
 }
 
+TEST(ShaderLooks, DefaultFadesTheSpriteIntoTheSceneBehindIt)
+{
+    struct Step {
+        float opacity;
+        sf::Color expected;
+    };
+    sf::Shader shader;
+    loadShader(shader, "default.shader");
+    shader.setUniform("texture", sf::Shader::CurrentTexture);
+    shader.setUniform("u_time", 3.0f);
+    const sf::Color scene(0, 40, 200, 255);
+    sf::Texture texture = solidTexture(4, 4, sf::Color(200, 100, 40, 255));
+    for (const Step& step : {Step{1.f, sf::Color(200, 100, 40, 255)}, Step{0.5f, sf::Color(100, 70, 120, 255)},
+                             Step{0.f, scene}}) {
+        SCOPED_TRACE(step.opacity);
+        shader.setUniform("u_color", sf::Glsl::Vec4(1.f, 1.f, 1.f, step.opacity));
+        expectColourNear(drawThrough(texture, shader, sf::BlendAlpha, scene).getPixel(1, 1), step.expected);
+    }
+}
+
+TEST(ShaderLooks, HitFlashLeavesTheSceneBehindTransparentTexels)
+{
+    sf::Shader shader;
+    loadShader(shader, "hitFlash.shader");
+    shader.setUniform("texture", sf::Shader::CurrentTexture);
+    shader.setUniform("u_time", 0.37f);
+    shader.setUniform("u_color", sf::Glsl::Vec4(1.f, 1.f, 1.f, 1.f));
+    const sf::Color scene(90, 60, 30, 255);
+    sf::Texture clear = solidTexture(4, 4, sf::Color(40, 30, 120, 0));
+    expectColourNear(drawThrough(clear, shader, sf::BlendAlpha, scene).getPixel(2, 2), scene);
+}
+
 TEST(ShaderLooks, RainbowCyclesHueOverTimeAndKeepsAlpha)
 {
     sf::Shader shader;
